A key that is already down when a window opens to be typed into at once gets split between two windows. The window that had the keyboard sees the press, but the release goes to the new window, as do the repeats of a key kept down, which can type digits nobody meant for it. The old window is left believing the key is still down. While the new window waits to become active, and when keys held back behind the pointer go on, the repeats and release of a key should go with its press. Keys pressed after the opening must still reach the new window complete.

The window that takes keys until it is active judges each key event separately. In `KeysUntilActive::eventFilter` the test is whether the event's own `timestamp()` is below `since_`. If it is, the event goes on to the window it was meant for. If it is not, `passOn` sends a copy to the new window and the filter returns true, so the other window gets nothing. That is right for a key pressed and let go on one side of the opening, and wrong for a key that is down across it.

Take the mouse release that opens the window at time 4100, so `since_` is 4100. The user presses 7 at 4000 while the map has the keyboard, and lets it go at 4250. Under the present lines the press has 4000 < 4100, so the filter returns false and the map gets it. The release has 4250, which is not below 4100, so it is passed to the new window and the map never gets it. If the key stays down and repeats at 4180, that repeat is a `KeyPress` with text, and it goes to the new window too.

Both halves do harm. A widget that acts while a key is down waits for a release that does not come. A number box that has just been shown can receive a digit from a key pressed for something else. The header says that a key typed before the release goes where it was going, and a person would count the whole stroke as that key.

The replay in `KeysBehindPointer::answered` makes the same mistake by a second route. It compares `h.key->timestamp()` with `lastRelease_` and sends the event to the focus window when the event is not older. With the same numbers, a held key release of 4250 goes to the window now focused, although its press of 4000 went to the earlier one. Mending only the first filter would leave this case wrong whenever the new window is already active at the replay.

The rule I want in both places is that a stroke belongs to one side, and its press decides which. For `KeysUntilActive` this needs no knowledge of what happened before the window opened. It is enough to remember the keys whose press it has taken. A repeat or a release of any other key began elsewhere and is left alone. This also works where `since_` is 0 and there is no release time to compare with, which is the start used when no pointer watching is running.

I considered letting `KeysUntilActive` ask `KeysBehindPointer` for press times, so that there would be one record. That class is compiled only under `ASKS_X11_POINTER`, though, so the fault would remain on every other platform. A small `down_` set in the window's own object covers them all, and it goes when the object is deleted.

The replay does need press times, because it has to order a stroke against `lastRelease_`. A press may also reach the program without being held while its release is held later, so `typedAt` notes each key event the window system sends to a window, before the decision to hold it. The result is stored in `Held` when the event is queued. Looking it up during the replay would be wrong: if 7 is struck twice while keys are held, the record would already carry the second press when the first release is judged.

I do not want to set the clone's timestamp to the press time, although that would leave the comparison in `answered` untouched. The clone is what receivers get, and a release claiming to have happened at its press would mislead any code that reads the time. A separate `typed` field keeps the event truthful.

Telling which key an event is of takes some care. `key()` alone is not enough, because Shift+5 can go down as a percent sign and come up as 5 if Shift is let go first. The native scan code does not change with Shift, so `keyOf` prefers it. Qt documents that macOS always gives 1 there, and synthetic events may give 0, so values up to 1 fall back to the native virtual key and then to `key()`. The three kinds of number are kept apart by high bits, so one can never be taken for another.

Auto-repeat matters because some platforms report a repeat as a release and a press, both flagged. `goesDown` is therefore true only for an unflagged `KeyPress`, and only an unflagged release removes a key from the records. A flagged release in the middle of a long stroke leaves the key down, so the repeats after it still follow the first press.

A release whose press the program never had, for example one made in another program's window, has no entry. `typedAt` returns 0 for it, which is before any real mouse release, so the event goes to the window it was sent to. If there has been no mouse release yet, `lastRelease_` is also 0, the comparison holds, and the event goes to the focus window as it does now.

There is one case where a plain set would make things worse. `takeKeysUntilActive` may be called again for a window that is still waiting, and it ends the earlier object. A key already taken by that object would then be unknown to the new one, and its release would go to the other window. The new object therefore starts with the earlier one's keys, read before `end()`. An object that has already ended gives none, since its record is no longer kept up.

With the numbers from before, the press at 4000 is still refused by `takes`, and 7 is not in `down_`. The repeat at 4180 and the release at 4250 find no entry, so `takes` returns false and the map gets the whole stroke. In the replay both carry `typed` 4000, which is below 4100, so they go to `h.to`. A 5 pressed at 4150 and let go at 4220 is entered at its press and removed at its release, and both events reach the new window as they do today.

Tests should send a press to one window, open the second, and then send a repeat and a release: the first window must get both, and the box in the second must stay empty. A full stroke begun after the opening must arrive complete. A repeated start between a press and its release must still deliver the release to the waiting window. A pair whose `key()` changes while its scan code does not should be treated as one key. The replay needs an X server, so its test probably belongs with whatever already exercises the held keys there.

@@ -11,7 +11,10 @@
 #include <QWindow>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Under X11 the window system is asked about the pointer (the build found xcb).
@@ -24,11 +27,41 @@
 
 const QLatin1String kName("keysUntilActive");
 
+// Which key of the keyboard an event is of, the same for its press, its repeats and its release.
+// The key's name is not: Shift let go before the 5 makes a press of % end in a release of 5. The
+// scan code is, where the platform has one (macOS always says 1, a made-up event may say 0); then
+// the virtual key, and the name last. The kinds of number are kept apart by their high bits.
+quint64 keyOf(const QKeyEvent& k)
+{
+    constexpr quint64 kVirtualKey = quint64(1) << 32;
+    constexpr quint64 kKeyName = quint64(2) << 32;
+    if (k.nativeScanCode() > 1) return k.nativeScanCode();
+    if (k.nativeVirtualKey() != 0) return kVirtualKey | k.nativeVirtualKey();
+    return kKeyName | static_cast<quint32>(k.key());
+}
+
+// The user pressed the key: not a repeat of one kept down (which may come as a release and a
+// press, both marked as repeats).
+bool goesDown(const QKeyEvent& k)
+{
+    return k.type() == QEvent::KeyPress && !k.isAutoRepeat();
+}
+
 class KeysUntilActive : public QObject {
 public:
+    // The keys whose press the window was given and whose release is still to come; none once this
+    // has ended, as the keys are no longer followed then.
+    std::set<quint64> keysDown() const
+    {
+        if (ended_) return {};
+        return down_;
+    }
+
     // `since`: the time of the release that opened the window; the keys typed before it are not
-    // the window's (0: every key that comes).
-    KeysUntilActive(QWidget& window, quint64 since) : QObject(&window), window_(window), since_(since)
+    // the window's (0: every key that goes down from now on is). `down`: the keys whose press the
+    // window was given by a start before this one.
+    KeysUntilActive(QWidget& window, quint64 since, std::set<quint64> down)
+        : QObject(&window), window_(window), since_(since), down_(std::move(down))
     {
         setObjectName(kName);
         // The window the user (or the window manager) makes active now has the keyboard: this
@@ -78,8 +111,9 @@
             // Watched at the windows the window system gives keys to, where each key comes once.
             auto* to = qobject_cast<QWindow*>(watched);
             if (!to || to == window_.windowHandle()) return false;
-            if (static_cast<const QKeyEvent*>(e)->timestamp() < since_) return false;
-            passOn(*static_cast<const QKeyEvent*>(e));
+            const auto& k = *static_cast<const QKeyEvent*>(e);
+            if (!takes(k)) return false;
+            passOn(k);
             return true;
         }
         default: return false;
@@ -103,8 +137,26 @@
         if (box && box != before && !box->hasSelectedText()) box->selectAll();
     }
 
+    // Whether the event is the window's. Its press decides for a key: the repeats and the release
+    // of one that was down before the window opened go where the press went, so that the other
+    // window does not believe it still down, and nothing is typed here by a key meant for there.
+    bool takes(const QKeyEvent& k)
+    {
+        const quint64 key = keyOf(k);
+        if (goesDown(k)) {
+            if (k.timestamp() < since_) return false;
+            down_.insert(key);
+            return true;
+        }
+        const auto it = down_.find(key);
+        if (it == down_.end()) return false;
+        if (!k.isAutoRepeat()) down_.erase(it);
+        return true;
+    }
+
     QWidget& window_;
     quint64 since_;
+    std::set<quint64> down_;  // the keys taken whose release is still to come
     bool ended_ = false;
 };
 
@@ -169,9 +221,13 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* to = qobject_cast<QWindow*>(watched);
-            if (!to || replaying_ || !e->spontaneous()) return false;
+            if (!to || !e->spontaneous()) return false;
+            const auto& k = *static_cast<const QKeyEvent*>(e);
+            // Noted of every key, held or not: the release of one that went on at once may be held.
+            const quint64 typed = typedAt(k);
+            if (replaying_) return false;
             if (held_.empty() && !mayBeOwedPointer()) return false;
-            held_.push_back({to, std::unique_ptr<QKeyEvent>(static_cast<const QKeyEvent*>(e)->clone())});
+            held_.push_back({to, std::unique_ptr<QKeyEvent>(k.clone()), typed});
             if (held_.size() == 1) since_.start();
             if (!asking_) ask();
             return true;
@@ -202,6 +258,7 @@
     struct Held {
         QPointer<QWindow> to;
         std::unique_ptr<QKeyEvent> key;
+        quint64 typed;  // when the key went down: for a repeat or a release, the time of its press
     };
     static constexpr uint16_t kButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3 |
                                          XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
@@ -276,8 +333,9 @@
             for (Held& h : going) {
                 QWindow* now = QGuiApplication::focusWindow();
                 // (The clock counts milliseconds: a key of the release's own millisecond came
-                // after it, as the server took them in that order.)
-                QWindow* to = now && h.key->timestamp() >= lastRelease_ ? now : h.to.data();
+                // after it, as the server took them in that order.) A key is typed when it goes
+                // down: its repeats and its release are judged by the time of its press.
+                QWindow* to = now && h.typed >= lastRelease_ ? now : h.to.data();
                 if (to) QCoreApplication::sendEvent(to, h.key.get());
             }
             replaying_ = false;
@@ -295,8 +353,26 @@
         return m;
     }
 
+    // When the key of the event went down, in the clock of the keys. Called once for each key event
+    // the window system gives the program, in their order. A repeat or a release whose press the
+    // program never had (made in another program's window) is as old as can be: 0.
+    quint64 typedAt(const QKeyEvent& k)
+    {
+        const quint64 key = keyOf(k);
+        if (goesDown(k)) {
+            pressed_.insert_or_assign(key, k.timestamp());
+            return k.timestamp();
+        }
+        const auto it = pressed_.find(key);
+        if (it == pressed_.end()) return 0;
+        const quint64 typed = it->second;
+        if (!k.isAutoRepeat()) pressed_.erase(it);
+        return typed;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0, mark_ = 0;
+    std::map<quint64, quint64> pressed_;  // the keys down, each with the time of its press
     std::vector<QPointer<QWidget>> widgets_;
     std::deque<Held> held_;
     std::size_t askedFor_ = 0;  // the keys held when the server was last asked
@@ -324,15 +400,21 @@
 
 void takeKeysUntilActive(QWidget& window)
 {
-    for (QObject* earlier : window.findChildren<QObject*>(kName, Qt::FindDirectChildrenOnly))
-        static_cast<KeysUntilActive*>(earlier)->end();
+    // A key whose press the window was given by an earlier start is still its own: the release
+    // follows the press here too.
+    std::set<quint64> down;
+    for (QObject* child : window.findChildren<QObject*>(kName, Qt::FindDirectChildrenOnly)) {
+        auto* earlier = static_cast<KeysUntilActive*>(child);
+        down.merge(earlier->keysDown());
+        earlier->end();
+    }
     if (!window.isVisible() || QGuiApplication::focusWindow() == window.windowHandle()) return;
 #if ASKS_X11_POINTER
     if (KeysBehindPointer* behind = KeysBehindPointer::running()) {
-        new KeysUntilActive(window, behind->lastRelease());
+        new KeysUntilActive(window, behind->lastRelease(), std::move(down));
         behind->keepFirst();
         return;
     }
 #endif
-    new KeysUntilActive(window, 0);
+    new KeysUntilActive(window, 0, std::move(down));
 }
